Remembering a progress record's encoding should leave the record alone. Today `remember` takes the list as const, yet it overwrites the count's text and every flag with other values, encodes the whole list in that state, and then puts the values back. If that second encoding fails, the failure is raised to a caller who already holds good bytes. Please find the places of the count's digits and of the flags by only reading the list. When the encoding cannot be followed, simply remember nothing. Later saves must produce the same bytes as now.

`remember` is handed a list and the bytes that encode it, and it has to learn two things about those bytes: where the count's digits lie, and where each flag's byte lies. The present code learns this by experiment. It changes every digit of the count with `shift_digits`, turns every flag over, encodes the changed list with `properties_encode`, and then compares the two encodings. The positions where they differ are the positions it wants.

The experiment works, but it is performed on the caller's own record. The parameter is a `const Properties *`, and the constness covers only the header, so the function can write through `list->buffer` into the count's string and the boolean cells. For the duration of one full encoding, the record holds a wrong count and inverted flags. The `Restore` object exists only to undo that, including when an exception passes through.

The second weakness is how failure travels. `properties_encode` raises catalog message 34 when the encoding fails, for example because memory is exhausted. The bytes passed to `remember` are already a complete encoding at that point, and all that is at stake is a shortcut for later saves. `Restore` puts the values back, but the exception still leaves `remember`. A failed optimisation should cost the optimisation and nothing more.

Take a list with the string `c_len` = "4096" followed by a boolean `done` = 0. Under the present lines, `shift_digits` turns "4096" into "0100", because each '0' becomes '1' and every other character becomes '0'. The flag becomes 1. The list is encoded in that state, the scan finds a run of four differing bytes and then a single differing byte, and the values are put back when `remember` ends. The resulting places are right, but for a while the record claimed 0100 bytes and a finished stream.

The runtime's marshalling interface offers a way to get the same places by reading. A sequence carries a 32-bit length before its contents, and a `Property` marshals as its key as a string and then its value as an any. The functions `adr_v_ulong`, `adr_v_string` and `adr_v_any` write exactly these pieces into an `AdrBuffer`, whose `length` field says how far the encoding has come. So I can encode the same, unchanged items one at a time and know after each one where it ends.

I put this into a small class in the anonymous namespace, `Retrace`. It holds the given bytes and an encode buffer. `head` encodes the element count, `element` encodes one property, and after each piece `agrees` compares the newly written bytes with the given ones. `followed_` is the end of what has been compared, and `start_` is the beginning of the last piece. For an element, the last piece is the any, because the key is compared on its own first.

An any is its type's name followed by its value, and nothing comes after the value. A boolean's byte and a string's text are therefore the last bytes of the element. `find_value` checks that the any really ends in the expected bytes and returns their position. `value_of` already gives both kinds as a `std::string`, one byte long for a flag, so a single check serves the count and the flags alike.

For the same example, with a 32-bit length before each string, the element count takes positions 0 to 3 and the key `c_len` takes 4 to 12. The any begins at 13 with the name "string" and its length, up to 22, then the text's length up to 26, and the digits lie at 27 to 30. `followed_` is then 31, so the place is 31 minus 4, which is 27. The key `done` ends at 38, the name "boolean" ends at 49, and the flag's byte lies at 50. The whole encoding is 51 bytes long, and the list has only been read.

I considered parsing the bytes by hand instead, reading the lengths and skipping ahead. That would save the second encoding, but it would put a copy of the string and any layout into this file, including details such as how a NULL string is written. Going through the runtime's own functions keeps that knowledge where it belongs. A decode buffer would also avoid a hand-written parser, but it would allocate a copy of each key and value only to throw it away. I also rejected changing a deep copy of the list: it protects the caller's values, but it costs a copy and still raises on failure.

The cost stays roughly what it is, since the list's items are still encoded a second time. The buffer is created with `length` bytes at once, so it should not have to grow when the list matches the bytes. A list that does not match is given up at the first piece that differs, whereas now it is always encoded to the end before anything is compared.

Failure becomes an ordinary answer. `adr_init_encode_buffer` returns NULL when memory is exhausted, and the `adr_v_` functions return 0 on failure, so `head` or `element` is false and `remember` returns. It does so before anything is assigned to `bytes_`, `entries_` or `places_`. The standard containers can still throw `std::bad_alloc`, as they can today. My concern is the runtime's message 34, which no longer has a way out of here.

The strictness of the present checks has to survive. Bytes of another list fail in `agrees`, bytes left over after the last element fail in `finished`, and an encoding that runs past `length` is refused before any comparison reads too far. A flag whose cell holds an odd value such as 2 is remembered only if its encoded byte is the same 2, which is also what the current comparison with `entries[i].value[0]` demands. An empty count is still turned away before the walk starts.

Some things follow from this. `shift_digits` and `Restore` have no purpose left, and `digitsLength_` has to come from the count's entry, because the local name `original` goes away. That entry is read after the move into `entries_`, so it must be `entries_[count]`. The includes for `properties_encode` and `MgPtr` give way to `runtime/marshal.h`, and `<memory>` is needed for the `unique_ptr` that owns the buffer.

Tests should pin down the places through behaviour: remember a list, call `patch` with new digits of the same length, and compare `data()` with a fresh `properties_encode` of the list. The same goes for `set_flag`, with several flags before and after the count and with another string that holds the same digits as the count. Bytes with one byte altered, or with one byte too many, should leave `size()` at 0. To show that the list is only read, a test can point its values at constant storage, where any write would probably fault.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
-#include "properties/property_files.h"
-#include "runtime/mg_memory.h"
-#include "runtime/raise.hpp"
+#include "runtime/marshal.h"
 #include "runtime/typecode.h"
 
 namespace korvo::stream {
@@ -31,18 +30,68 @@
     return property.value.type == TC_string && string_of(property) != nullptr;
 }
 
+// A flag's byte or a string's text: what matches() compares, and also the
+// last bytes of the property's encoding.
 std::string value_of(const Property &property) {
     if (property.value.type == TC_boolean)
         return std::string(1, static_cast<char>(flag_byte(property)));
     return string_of(property);
 }
 
-// Each digit turned into another one, so that every byte of the value
-// differs from what it was.
-void shift_digits(char *text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        text[i] = text[i] == '0' ? '1' : '0';
-}
+struct FreeBuffer {
+    void operator()(AdrBuffer *buffer) const noexcept { adr_free_buf(buffer); }
+};
+
+// Follows a list's encoding: encodes the same items once more, one at a
+// time, and compares each with the bytes as it comes. The list is only
+// read. A failure to encode gives false and raises nothing, since the
+// caller has the encoding already and loses only the places in it.
+class Retrace {
+  public:
+    Retrace(const uint8_t *bytes, uint32_t length)
+        : bytes_(bytes), length_(length), buffer_(adr_init_encode_buffer(nullptr, length)) {}
+
+    // The number of elements, with which the encoding begins.
+    bool head(uint32_t elements) {
+        return buffer_ != nullptr && adr_v_ulong(buffer_.get(), &elements) != 0 && agrees();
+    }
+
+    // The next element: its key, then its value as an any.
+    bool element(Property &property) {
+        return adr_v_string(buffer_.get(), &property.key) != 0 && agrees() &&
+               adr_v_any(buffer_.get(), &property.value) != 0 && agrees();
+    }
+
+    // Stores where `value` lies when the last element ends with it.
+    bool find_value(const std::string &value, std::size_t &place) const {
+        if (value.size() > followed_ - start_ ||
+            std::memcmp(bytes_ + followed_ - value.size(), value.data(), value.size()) != 0)
+            return false;
+        place = followed_ - value.size();
+        return true;
+    }
+
+    // Whether the items so far account for every byte.
+    bool finished() const { return followed_ == length_; }
+
+  private:
+    // Compares what was encoded since the last call.
+    bool agrees() {
+        const std::size_t end = buffer_->length;
+        if (end > length_ ||
+            std::memcmp(buffer_->data + followed_, bytes_ + followed_, end - followed_) != 0)
+            return false;
+        start_ = followed_;
+        followed_ = end;
+        return true;
+    }
+
+    const uint8_t *bytes_;
+    std::size_t length_;
+    std::unique_ptr<AdrBuffer, FreeBuffer> buffer_;
+    std::size_t start_ = 0;     // where the last piece compared begins
+    std::size_t followed_ = 0;  // and where it ends
+};
 
 }  // namespace
 
@@ -71,66 +120,28 @@
     if (count == list->length || entries[count].value.empty())
         return;
 
-    // Where the digits and the flags lie: encode the list once more with
-    // every digit changed and every flag turned over. The list is encoded
-    // in its order, so the bytes that differ are, in that order, each flag's
-    // byte and the count's run of digits, and nothing else may differ. The
-    // list's values are put back whatever happens.
-    char *text = string_of(list->buffer[count]);
-    struct Restore {
-        char *text;
-        const std::string original;
-        std::vector<std::pair<uint8_t *, uint8_t>> flags;
-        ~Restore() {
-            std::memcpy(text, original.data(), original.size());
-            for (const auto &[byte, value] : flags)
-                *byte = value;
-        }
-    } restore{text, entries[count].value, {}};
-    const std::string &original = restore.original;
-    for (uint32_t i = 0; i < list->length; ++i)
-        if (list->buffer[i].value.type == TC_boolean)
-            restore.flags.emplace_back(&flag_byte(list->buffer[i]), flag_byte(list->buffer[i]));
-    shift_digits(text, original.size());
-    for (const auto &[byte, value] : restore.flags)
-        *byte = value == 0 ? 1 : 0;
-    void *shifted = nullptr;
-    uint32_t shiftedLength = 0;
-    properties_encode(TC_Vem_Korvo2__sequence_Property_Properties, list, &shifted, &shiftedLength);
-    const korvo::rt::MgPtr<uint8_t> other(static_cast<uint8_t *>(shifted));
-    if (shiftedLength != length)
+    // Where the digits and the flags lie: follow the bytes element by
+    // element, in the list's order. A flag's byte and the count's digits are
+    // the last bytes of their element.
+    Retrace retrace(bytes, length);
+    if (!retrace.head(list->length))
         return;
     std::vector<std::size_t> places(entries.size(), 0);
-    std::size_t at = 0;
-    const auto next_difference = [&] {
-        while (at < length && bytes[at] == other.get()[at])
-            ++at;
-        return at;
-    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].type == TC_boolean) {
-            places[i] = next_difference();
-            if (at == length || bytes[at] != static_cast<uint8_t>(entries[i].value[0]))
-                return;
-            ++at;
-        } else if (i == count) {
-            places[i] = next_difference();
-            if (length - at < original.size() ||
-                std::memcmp(bytes + at, original.data(), original.size()) != 0)
-                return;
-            for (std::size_t k = 0; k < original.size(); ++k, ++at)
-                if (bytes[at] == other.get()[at])
-                    return;
-        }
+        if (!retrace.element(list->buffer[i]))
+            return;
+        if ((entries[i].type == TC_boolean || i == count) &&
+            !retrace.find_value(entries[i].value, places[i]))
+            return;
     }
-    if (next_difference() != length)
+    if (!retrace.finished())
         return;
 
     bytes_.assign(bytes, bytes + length);
     entries_ = std::move(entries);
     places_ = std::move(places);
     count_ = count;
-    digitsLength_ = original.size();
+    digitsLength_ = entries_[count].value.size();
 }
 
 bool EncodedRecord::matches(const Properties *list) const {
